In the About box, a mask picture whose size differs from that of the picture it masks lines up only with the top-left corner, so the wrong pixels are hidden. The mask should cover the whole picture at any size. Same-size pairs must look as they do now.

CopyMask draws the mask picture into the picture's own mask and passes Graphics::kLeftOut for both the destination and the source size. DrawPicture takes kLeftOut as the full size of the picture being drawn, which here is the mask picture, so the mask always lands at its own size from (0, 0). The size of the picture being masked is never consulted. The picture and its mask come from two separate accessors, and nothing in CopyMask makes their sizes agree.

Take a 128 by 128 picture with a 64 by 64 mask picture that is black at (50, 50). At present that black lands at (50, 50) of the picture's mask and hides the wrong pixel. Everything beyond the first 64 columns and rows keeps the white of a freshly created mask and shows opaque. With the destination set to the picture's 128 by 128, the mask is scaled by two, so the black falls around (100, 100), where it belongs. In the opposite case, a 128 by 128 mask over a 64 by 64 picture contributes only its top-left quarter today, and the whole of it afterwards.

I keep kLeftOut for the source, because the whole mask picture should be used, and give only the destination the picture's Width() and Height(). That needs the picture in a local variable, which also keeps its accessor to one call. Rejecting mismatched sizes would be harsher than needed, since DrawPicture already scales. For a pair of equal size, the explicit destination equals what kLeftOut stands for, so the result is the same.

The nil checks keep their order and messages, and the mask picture is still requested only after the mask and its surface exist. A missing mask picture still draws nothing. A test should paint with a mask half the picture's size and check a pixel outside the top-left quarter, then repeat with an equal-sized pair. Exact pixels along scaled edges depend on DrawPicture's interpolation, so the test should sample inside flat areas.

@@ -31,12 +31,15 @@
 using PictureAccessor = framework::Picture *(*)();
 
 // The mask picture is copied into the picture's own mask at every paint, so the picture is
-// drawn with it applied. The mask picture is asked for only once the picture's mask is there.
+// drawn with it applied. The whole mask picture is scaled to the picture's size, so the two
+// line up even when their sizes differ. The mask picture is asked for only once the picture's
+// mask is there.
 void CopyMask(PictureAccessor picture, PictureAccessor maskPicture)
 {
-    framework::Picture *mask = CheckNil(picture(), "picture")->Mask(true);
-    Graphics *surface = CheckNil(CheckNil(mask, "mask")->GetGraphics(), "mask graphics");
-    surface->DrawPicture(maskPicture(), 0, 0, Graphics::kLeftOut, Graphics::kLeftOut, 0, 0,
+    framework::Picture *masked = CheckNil(picture(), "picture");
+    framework::Picture *mask = CheckNil(masked->Mask(true), "mask");
+    Graphics *surface = CheckNil(mask->GetGraphics(), "mask graphics");
+    surface->DrawPicture(maskPicture(), 0, 0, masked->Width(), masked->Height(), 0, 0,
                          Graphics::kLeftOut, Graphics::kLeftOut);
 }
 
